The frame editor's tests for pasting leave gaps at the edges of what Paste accepts. Extend them to cover these cases:

- a PNG offered as BMP and a BMP offered as PNG
- a picture one pixel over the largest accepted side, and one exactly at it
- a picture larger than the frame, whose outside part must survive and come into view when the block is moved

After a refused paste, the block that was floating must still move with its pixels. An accepted picture must bring up no message. Otherwise a regression could lose a user's pixels unnoticed. The program's behaviour stays as it is.

The table of bad clipboard data ends with a broken PNG under `StandardImageFormat` and the `huge` bytes under `StandardBmpFormat`. The neighbouring rows send `huge` and an empty payload through the editor's own format. None of these rows offers an intact picture under the wrong one of the two standard names, and none sits right at the size limit. The loop then checks that the floating block is at `QRect(4, 4, 3, 3)` and that the picture, the undo count and the modified flag are unchanged.

The contract for these cases is already written down. `DecodePastedPicture` promises to accept a picture of exactly the named format, and to refuse one above `maxSide` pixels a side, where the default is `MaxPastedSide`, 4096. A decoder that guessed the format from the bytes would break the first promise, and the broken PNG would still be refused because it is no picture at all. A limit that is off by one would break the second, and `huge`, going by its name, is probably too far beyond the limit to reveal that.

Take the 2 by 2 `bmp` bytes offered as `image/png`. Today no row in this part of the table tries that, so a lenient decoder could float them and drop the user's block unnoticed. With the new row, the existing checks demand one message, the block still at (4, 4) and an unchanged picture. The mirrored row does the same for PNG bytes offered as `image/bmp`. For size, I use a PNG of 4097 by 1 and a BMP of 1 by 4097, so that width and height are each tested on their own. I write them as `MaxPastedSide + 1`, so that the rows follow the constant if it ever changes.

I add these as rows in the existing table and not as a separate test, because every check in that loop applies to them unchanged. Calling `DecodePastedPicture` directly would be shorter, but it would miss what matters to the user, namely that the editor leaves the selection, the history and the picture alone. It would also not show that the editor applies the default limit.

The loop also leaves something open after a refusal. `Active()` and `Cells()` can be right while the floating pixels or the picture under them have already been overwritten, and `Work()` would not show that until the next move. So at the end of each case I drag the block from (4, 4) to (6, 4). The dot that starts at (1, 1) lies at (5, 5) once the block is at (4, 4), so the drag must put it at (7, 5) and leave (5, 5) white. This has to come after the undo and modified checks, because the drag itself changes the picture.

On the accepting side, the selection is documented to keep what lies outside the frame until it is dropped. I pin that with a 56 by 40 picture that has dots at (2, 5) and (50, 5), pasted over a white 48 by 32 frame. At first only (2, 5) shows. After Shift and the left arrow, which moves the block eight dots, the cells are `QRect(-8, 0, 56, 40)` and only (42, 5) shows. Moving back right must restore the first picture, which proves that the dot pushed off the left edge was kept as well. Comparing whole pictures catches stray dots too.

I move the block with the arrow key because `EditorKeyPress` states the distance exactly, so the expected corner does not depend on where inside the block a mouse press lands. The same test then pastes 4096 by 1 and 1 by 4096 and expects both to float at full size without a message. Together with the refused 4097 rows, this fixes the limit from both sides.

Finally, the test for black and white conversion checks the pixels of a foreign PNG and BMP but not whether the user was told anything. A paste that worked and still complained would pass it, so I check there that no message was recorded. I leave out the exact grey threshold and transparent pixels, because the declared behaviour does not settle them precisely enough to test. No production code has to change. All the expectations rest on documented behaviour, though I still have to run the suite to confirm them.

@@ -172,6 +172,36 @@
     }
 }
 
+TEST(FrameEditor, APastedPictureLargerThanTheFrameKeepsWhatLiesOutsideIt) {
+    Editor e;
+    QImage picture = Picture({56, 40}, White);
+    picture.setPixel(2, 5, Black);
+    picture.setPixel(50, 5, Black);
+    Editor::Offer(StandardImageFormat, PictureAsPng(picture));
+    e.E().Paste1Click();
+    EXPECT_EQ(e.E().Selection().Cells(), QRect(0, 0, 56, 40));
+    QImage pasted = Picture({48, 32}, White);
+    pasted.setPixel(2, 5, Black);
+    EXPECT_EQ(e.Work(), pasted);
+    // Eight dots to the left the other pixel comes into the frame, and back
+    // again the first one has not been lost.
+    EXPECT_TRUE(e.E().EditorKeyPress(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(e.E().Selection().Cells(), QRect(-8, 0, 56, 40));
+    QImage moved = Picture({48, 32}, White);
+    moved.setPixel(42, 5, Black);
+    EXPECT_EQ(e.Work(), moved);
+    EXPECT_TRUE(e.E().EditorKeyPress(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(e.Work(), pasted);
+
+    // The longest side taken, as width and as height.
+    for (const QSize size : {QSize(MaxPastedSide, 1), QSize(1, MaxPastedSide)}) {
+        Editor::Offer(StandardImageFormat, PictureAsPng(Picture(size, Black)));
+        e.E().Paste1Click();
+        EXPECT_EQ(e.E().Selection().Cells(), QRect(QPoint(0, 0), size));
+    }
+    EXPECT_TRUE(e.prompts.messages.isEmpty());
+}
+
 TEST(FrameEditor, ClearSelectionAfterAMoveKeepsThePictureThatLayUnderIt) {
     Editor e;
     e.Opened({{0, 0}, {10, 0}});
@@ -199,6 +229,12 @@
         {PixelClipboardFormat, TBinClipboard::EncodeBlock({})},
         {StandardImageFormat, QByteArray("\x89PNG broken")},
         {StandardBmpFormat, huge},
+        // Sound pictures, each under the other format's name.
+        {StandardImageFormat, bmp},
+        {StandardBmpFormat, PictureAsPng(Picture({2, 2}, Black))},
+        // One pixel more than the longest side taken.
+        {StandardImageFormat, PictureAsPng(Picture({MaxPastedSide + 1, 1}, Black))},
+        {StandardBmpFormat, PictureAsBmp(Picture({1, MaxPastedSide + 1}, Black))},
     };
     for (const auto& [format, bytes] : cases) {
         Editor e;
@@ -217,6 +253,11 @@
         EXPECT_EQ(e.Work(), before);
         EXPECT_EQ(e.Undos(), undos);
         EXPECT_FALSE(e.Modified());
+        // The block still floats with its own pixels over the same picture.
+        e.Drag({{4, 4}, {6, 4}});
+        EXPECT_EQ(e.E().Selection().Cells(), QRect(6, 4, 3, 3));
+        EXPECT_EQ(e.Work().pixel(7, 5), Black);
+        EXPECT_EQ(e.Work().pixel(5, 5), White);
     }
 }
 
@@ -235,6 +276,7 @@
         EXPECT_EQ(e.Work().pixel(1, 0), White);
         EXPECT_EQ(e.Work().pixel(2, 0), Black);
         EXPECT_EQ(e.E().Bitmaps().SelectionBitmap.pixel(1, 0), White);
+        EXPECT_TRUE(e.prompts.messages.isEmpty());
     }
 }
 
